The solver benchmarks time one content level per row, so they say nothing about searching several levels together. The solver offers `SolveSeveralAtOnce` for that, on the grounds that it keeps the cores busy while each search waits for its slowest job. We have no figure to confirm this or to choose how many searches to run together.

Please time levels 1 to 10 as one batch: one search at a time, then two, four and eight. The concurrent rows should compare a job per core for each search with the cores divided among the searches. Show wall time, process CPU time and whether any search stopped early. Existing rows stay as they are.

The file's opening comment states what is timed today: wall time per content level, on one job and on all cores, and the cones' cut against the search without it. The registrations agree with that. `BM_SolveLevel` takes levels 1 to 10 as its first argument and `BM_SolveWithoutCones` takes 13, 23, 30 and 51, so a row always covers a single level. `LevelSolver.h` also declares `SolveSeveralAtOnce`, whose comment claims that concurrent searches keep the cores busy while each search waits for its slowest job at the end of a layer. None of the present rows can support or refute that claim.

Adding up the ten `BM_SolveLevel` rows does not answer the question. The sum gives the cost of solving the levels one after another, but it cannot show the overlap between searches, which is the whole point of running them together. I therefore need a benchmark whose timed region is the complete batch. I build the levels before the timing loop, so reading and flattening the content files stays out of the measurement, and the loop holds little more than the call to `SolveSeveralAtOnce`.

The number of concurrent searches is the first argument. The second decides how many jobs each search gets, because there are two sensible policies. Either every search asks for a job per core and the operating system sorts out the excess threads, or the cores are divided among the searches. The first policy fills the idle gaps at the end of a layer but oversubscribes the machine, while the second avoids that and may leave cores idle once the short levels are finished. I do not want to guess which wins, so both are measured for two, four and eight searches. With one search the two policies give the same job count, so that baseline is registered only once, which makes seven rows.

On a machine that reports 8 cores, today's arguments `{3, 1}` and `{3, 0}` both time level 3 alone, and no arguments describe a batch. With the new benchmark, `{4, 0}` solves all ten levels four at a time with `jobs` at 8 for each search, and `{4, 1}` does the same with `jobs` at 2. On a machine that reports 4 cores, `{8, 1}` divides 4 by 8 and gets 0. `SolverOptions` reads 0 as one job per core, the opposite of a share, so `std::max` raises the value to 1. In the undivided case a core count reported as 0 passes through unchanged, and there the solver's reading of it is the right one.

Wall time alone shows which setting is faster but not why. I register the benchmark with both `MeasureProcessCPUTime` and `UseRealTime`, so the CPU column covers the solver's threads and its ratio to wall time is the average number of cores kept busy. Without the process-wide clock, the CPU column would count only the main thread, which probably just waits for the searches.

Each search writes its `SolveResult` into its own element of a vector sized beforehand, so the threads share no element and need no lock. The totals are added up after the timing loop. The result also says whether a search was cut short, and `timedOut` covers the memory bound as well as the time limit. I report the number of such searches as `stopped`, because a batch that gives up early would otherwise look fast.

The batch and the per-level rows should cover the same levels, or comparing them means nothing. The upper bound 10 is a literal in the `BM_SolveLevel` registration, so I give it a name and use it in both places. Its value does not change, and `BM_SolveLevel` keeps its twenty rows. The opening comment has to mention the batch too, since it lists what the file measures.

There is no pass or fail result to assert in a benchmark, but a run is easy to check. It should print seven batch rows, `stopped` should be 0 in each of them, and `runs` should probably agree across them, since the searches and their options differ only in the number of jobs. If `runs` does differ, the wall times need more careful reading.

@@ -1,11 +1,14 @@
 // The solver's wall time per content level, every grade within the level's
 // swaps, on one job and on all cores; and with the cones' cut against
-// without.
+// without; and of a batch of levels, several searched at once against one
+// after another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "composition/SimulationHost.h"
 #include "signals/ISignalBus.h"
@@ -15,6 +18,9 @@
 #include "simulation/solver/LevelSolver.h"
 
 namespace {
+
+// Levels 1 to this one are timed one by one and as a batch.
+constexpr int TimedLevels = 10;
 
 // Content level n as the game builds it, flattened for the lean run.
 FastLevel ContentLevel(int n) {
@@ -57,14 +63,51 @@
   state.counters["answeredByCones"] = static_cast<double>(result.skipped);
   state.counters["arrangements"] = static_cast<double>(result.arrangements);
 }
+
+// The timed levels as one batch, `atOnce` searches at a time, each with a
+// job per core or (split) with its share of the cores. The process's CPU
+// time over the wall time is the number of cores kept busy.
+void BM_SolveSeveralLevels(benchmark::State& state) {
+  const int atOnce = static_cast<int>(state.range(0));
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  SolverOptions options;
+  options.jobs = state.range(1) != 0 ? std::max(1, cores / atOnce) : cores;
+  std::vector<FastLevel> levels;
+  for (int n = 1; n <= TimedLevels; ++n) levels.push_back(ContentLevel(n));
+  std::vector<SolveResult> results(levels.size());
+  for (auto _ : state) {
+    SolveSeveralAtOnce(levels.size(), atOnce, [&](size_t i) { results[i] = SolveLevel(levels[i], options); });
+    benchmark::DoNotOptimize(results.data());
+  }
+  long long runs = 0;
+  int stopped = 0;  // searches the time limit or the memory bound cut short
+  for (const SolveResult& result : results) {
+    runs += result.runs;
+    if (result.timedOut) ++stopped;
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["jobs"] = options.jobs;
+  state.counters["stopped"] = stopped;
+}
+
 BENCHMARK(BM_SolveWithoutCones)
     ->ArgsProduct({{13, 23, 30, 51}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
+// One search at a time has all the cores either way, so it runs once.
+BENCHMARK(BM_SolveSeveralLevels)
+    ->ArgNames({"atOnce", "split"})
+    ->Args({1, 0})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
 BENCHMARK(BM_SolveLevel)
-    ->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {1, 0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, TimedLevels, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
